The switch of the SMBus host controller into I2C mode is trusted too readily, and so is the way back. If the earlier host configuration cannot be read, the mode is still changed, and the restore then reports success although it puts nothing back. A PCI write that is accepted but does not change the mode also counts as success, in both directions. A controller left in I2C mode mangles the block transfers of later bus users, so the restore must report failure when the old configuration is unknown or the register visibly still holds another mode. Enabling should likewise fail when the mode visibly did not change.

EnableSmbusHost keeps its memory of the old host configuration in two variables, the flag hostConfigSaved and the byte savedHostConfig. The flag is set only when the configuration was read and the write of kHostConfigEnableI2c was accepted. RestoreSmbusHost takes a false flag to mean that there is nothing to put back and returns 0. That covers two different situations: the register was never changed, or it was changed after a failed read. In the second situation the controller stays in I2C mode and the restore claims success.

Suppose the register holds 0x01, the read of kPciRegHostConfig fails and the write of 0x05 goes through. Today found is false, the flag stays false, EnableSmbusHost returns 0, and RestoreSmbusHost returns 0 while the register still holds 0x05. It gets worse if EnableSmbusHost runs again and the read now works. The flag is still false, so the function notes 0x05 as the configuration to restore. That is the mistake its own comment warns about, and a later restore writes 0x05 back and returns 0.

A boolean cannot express this, so I replace it with an enum of three states: kUnchanged, kKnown and kUnknown. EnableSmbusHost leaves kUnchanged on the first accepted write, whether or not the earlier read succeeded. In the example the state becomes kUnknown and RestoreSmbusHost returns kPciUnavailable, which is 49. A second EnableSmbusHost sees that the state is no longer kUnchanged, so it notes nothing. The 0x05 it would find can therefore no longer pass for the old setting.

I considered refusing to switch when the old configuration cannot be read. That would keep the controller untouched, but the front end calls EnableSmbusHost without looking at its result, so its transfers would probably go ahead in the wrong mode. It does check RestoreSmbusHost and prints a warning to stderr when the result is not 0. Keeping the switch and making the restore honest therefore reaches the user through a path that exists already. Guessing a value to restore, for instance by clearing the I2C bit, is no better, because the other bits of the old byte would still be unknown.

The second weakness is that the result of PciWriteByte is the only evidence that the mode changed. An accepted access does not prove that the register took the value. If the register holds 0x01 and keeps it despite an accepted write of 0x05, EnableSmbusHost returns 0 today. I read the register back after the write and compare it with the value written. Here 0x01 and 0x05 differ in bit 0x04, so EnableSmbusHost returns kPciUnavailable. The restore gets the same check: if 0x01 is written back and 0x05 still reads, the result is 49 instead of 0.

The comparison covers only the bits of kHostConfigEnableI2c, 0x05. A chipset may lock or clear other bits of this register by itself, and a full comparison could report a failure when the mode is right. A failed read-back is not treated as a mismatch. It says nothing about the mode, so the result of the write stands, and a platform that can write the register but not read it still gets 0 from EnableSmbusHost. In that case the restore reports the failure, because the earlier value was never known.

The order of the notes matters when a write is accepted but the mode does not read back. I record the old value before the read-back check, since other bits of the register may have changed even though the mode did not. RestoreSmbusHost can then still write the old byte. A write that is rejected leaves the state alone, on the same assumption as today that it changed nothing. When a restore fails, the state also stays as it is, so a later call tries a known value again and an unknown one keeps reporting failure.

Two smaller things follow. The class code is checked before the host configuration is read, so a function that is not an SMBus controller no longer has that register read at all; it still gets kPciUnavailable. ResetHostConfigState has to return the new state to kUnchanged, so that a new run does not inherit a failure from the previous one. The function signatures stay the same, and so does the value written for I2C mode.

Tests should pin the failed first read: EnableSmbusHost gives 0, RestoreSmbusHost gives kPciUnavailable, and a second enable with a working read does not turn that into success. Another case needs a platform that accepts writes and ignores them, for both directions. A third should let a bit outside 0x05 differ after the write and expect 0. The plain round trip, with 0x01 found, 0x05 set and 0x01 restored, should give 0 from both calls, and a second restore after it should give 0 without another write.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// The host configuration found before EnableSmbusHost changed it.
-bool hostConfigSaved = false;
+// What is known of the host configuration that EnableSmbusHost replaced.
+enum class HostConfigNote : uint8_t {
+  kUnchanged,  // nothing was changed, or it has been put back
+  kKnown,      // changed; savedHostConfig holds what was there
+  kUnknown,    // changed, but what was there could not be read
+};
+
+HostConfigNote hostConfigNote = HostConfigNote::kUnchanged;
 uint8_t savedHostConfig = 0;
 
 }  // namespace
@@ -47,6 +53,22 @@
   return CurrentPlatform().PciReadWord(kPciRegClass, word) && word == kSmbusClass;
 }
 
+bool ReadHostConfig(uint8_t& value) {
+  uint16_t word = 0;
+  if (!CurrentPlatform().PciReadWord(kPciRegHostConfig, word)) return false;
+  value = static_cast<uint8_t>(word);
+  return true;
+}
+
+// Whether an accepted write of `value` shows in the host configuration. Only
+// the mode bits count: the chipset may lock or clear others by itself. A
+// register that cannot be read contradicts nothing, so the write stands.
+bool HostModeTook(uint8_t value) {
+  uint8_t current = 0;
+  if (!ReadHostConfig(current)) return true;
+  return ((current ^ value) & kHostConfigEnableI2c) == 0;
+}
+
 }  // namespace
 
 int PciBiosPresent() { return CurrentPlatform().PciPresent() && SmbusClassCode() ? 0 : kPciUnavailable; }
@@ -59,29 +81,34 @@
 }
 
 int EnableSmbusHost() {
+  if (!SmbusClassCode()) return kPciUnavailable;
   // Only the first change of the run is noted: a second one would take the
   // I2C mode for the setting to restore.
-  uint16_t word = 0;
-  const bool found = !hostConfigSaved && CurrentPlatform().PciReadWord(kPciRegHostConfig, word);
-  if (!SmbusClassCode() || !CurrentPlatform().PciWriteByte(kPciRegHostConfig, kHostConfigEnableI2c)) {
-    return kPciUnavailable;
+  const bool first = hostConfigNote == HostConfigNote::kUnchanged;
+  uint8_t found = 0;
+  const bool known = first && ReadHostConfig(found);
+  // A write that failed changed nothing, so there is nothing to put back.
+  if (!CurrentPlatform().PciWriteByte(kPciRegHostConfig, kHostConfigEnableI2c)) return kPciUnavailable;
+  // Noted even when the mode does not read back: other bits may have changed.
+  if (first) {
+    savedHostConfig = found;
+    hostConfigNote = known ? HostConfigNote::kKnown : HostConfigNote::kUnknown;
   }
-  // A write that failed changed nothing, so there is nothing to put back.
-  if (found) {
-    savedHostConfig = static_cast<uint8_t>(word);
-    hostConfigSaved = true;
-  }
-  return 0;
+  return HostModeTook(kHostConfigEnableI2c) ? 0 : kPciUnavailable;
 }
 
 int RestoreSmbusHost() {
-  if (!hostConfigSaved) return 0;
+  if (hostConfigNote == HostConfigNote::kUnchanged) return 0;
+  // Changed from a setting nobody could read: it cannot be put back.
+  if (hostConfigNote == HostConfigNote::kUnknown) return kPciUnavailable;
   if (!CurrentPlatform().PciWriteByte(kPciRegHostConfig, savedHostConfig)) return kPciUnavailable;
-  hostConfigSaved = false;
+  // The note is kept on a failure, so that a later call can try again.
+  if (!HostModeTook(savedHostConfig)) return kPciUnavailable;
+  hostConfigNote = HostConfigNote::kUnchanged;
   return 0;
 }
 
 void ResetHostConfigState() {
-  hostConfigSaved = false;
+  hostConfigNote = HostConfigNote::kUnchanged;
   savedHostConfig = 0;
 }
